When the GTK shell's configuration cannot be built, the error describes just the first fault. A bad icon hides later bad icons and a missing page entry, so someone fixing the embedded files has to rebuild once per fault. Some messages also say too little: a missing PNG loader gives no reason, and an icon whose stored bytes cannot be read is not reliably named.

Report all faults found in the icons and the page entry in one error, with a fault common to several icons stated once. A single fault keeps its error kind, and a successful build gives the same configuration.

build_config walks the embedded icons, decodes each one with decode_png, and returns pix.error() as soon as one of them fails. The check that the page's entry is embedded comes later, so it never runs when an icon is bad. The embedded files are fixed at build time, which means that several of them can easily be wrong together, for instance after a faulty packaging step. In that situation the early return turns one diagnosis into a series of rebuilds, each revealing one more fault.

The faults are independent of one another. Decoding one icon needs nothing from the previous one, and the call to find_page_file depends only on cfg->window.entry. So nothing forces the function to stop early, and it can go on and keep a record of what failed.

I want that record in a small class, ProblemList, with add, empty and combined. The alternative is a plain string that build_config appends to, but then the ErrorKind of each fault is lost, and a lone fault could no longer be returned with its own kind. Keeping Error values until the end preserves both parts and keeps the formatting out of the loop.

The result when exactly one fault exists matters most for compatibility. In that case combined returns the stored Error as it is, without a heading. If only the entry is missing, the present lines give kind other and the text "the page's entry /index.html is not embedded", and the new lines give exactly the same.

With several faults the message starts with a count and puts each fault on an indented line of its own. Suppose that /32x32.png and /128x128.png are both damaged and the entry is missing too. Today the caller gets kind parse and one line beginning "icon /32x32.png: ", assuming that this icon comes first. Afterwards it gets "3 problems in the configuration:", followed by the two icon lines and the entry line.

The kind of a combined error needs a rule. If all the faults agree, as two damaged icons do with parse, the combined error keeps that kind. If they differ, as in the example with the missing entry, it becomes other, because naming one of them would misdescribe the rest. So a caller can now receive other where it used to receive the parse of the first icon. run_app.cpp gets its configuration through build_config_on_thread, and I expect that it shows the text and does not branch on the kind, but that still has to be checked. The same check should confirm that a message of several lines reads well wherever it is displayed.

Continuing after a failure creates one new nuisance. If the system has no PNG loader at all, decode_png fails for every icon in the same way, and the list would repeat one sentence once per icon. I therefore let add drop a fault whose message is already recorded. The loader message deliberately carries no icon path, so these repeats are identical as long as the library gives the same reason each time, which it probably does.

That loader message is also too thin today. gdk_pixbuf_loader_new_with_type is called with nullptr for its error argument, so the library's explanation is thrown away and only "no PNG loader" remains. Passing &err and appending the reason makes the text useful on a machine with a broken pixbuf installation. The kind stays other, and only the text grows.

A second weak message is the one for a failed file_contents call. Its error is passed on unchanged, so whether the icon is named depends entirely on what that function writes. In a list of several faults an unnamed one would be close to useless, so I put "icon " and the path in front and keep the kind. If file_contents already mentions the path, it will appear twice, which I accept in exchange for a name that is always there.

Both places that receive a GError now need the same three steps: take the text, fall back to something when no error was set, and free it. The present failure branch does this by hand with a conditional expression and g_error_free. I move those steps into take_message, which uses g_clear_error and so accepts a null error as well. The fallback "unreadable" for a failed write or close stays, so the text for a damaged icon does not change. The loader is still released by g_object_unref in that branch.

The icons that did decode are still pushed into cfg->icons while others fail, and the sort then runs on a shorter list. That is harmless, because the comparison only touches icons that exist, and the whole configuration is destroyed when the function returns the combined error. I considered moving the entry check ahead of the sort to avoid the pointless work, but the sort handles a few icons and leaving the order alone keeps the function easy to follow. What must not happen is a partial configuration reaching the caller, and the test of problems.empty() just before return cfg prevents that. Exceptions are a separate matter: one thrown while decoding still leaves build_config at once and takes the recorded faults with it, and I leave that alone because it signals something other than a bad embedded file.

The comments have to follow. The description at the top should say that faults are gathered and returned together, and the comment above decode_png should explain why one message names no icon, since someone could otherwise add the path there and bring the repetition back. I also include string and vector directly, because the new class uses both.

The existing shell tests call build_config_on_thread on the real embedded files, and that path should behave as before: with no faults recorded, cfg is returned with its icons sorted. The failure cases are harder to pin down, since the tables are generated at build time and build_config takes no arguments. A test linked against substitute tables could cover them: one damaged icon gives today's text, two give a count of 2 with kind parse, and a damaged icon together with a missing entry gives kind other with both lines present, the icon first.

@@ -1,9 +1,10 @@
 /*
  * Builds the GTK shell's configuration: each embedded PNG icon is decoded into a GDK image through
  * a pixbuf loader, the images are sorted by width, and the page's entry file must be among the
- * embedded files. build_config_on_thread runs that same build on a joined pthread and hands back
- * its result. is_command and Capability serve the bridge's checks against the compiled-in command
- * list and the window pattern.
+ * embedded files. A bad icon does not end the build: the faults of all icons and of the entry are
+ * gathered and returned as one error. build_config_on_thread runs that same build on a joined
+ * pthread and hands back its result. is_command and Capability serve the bridge's checks against
+ * the compiled-in command list and the window pattern.
  */
 #include "config.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "assets.hpp"
 
@@ -32,20 +35,64 @@
 
 namespace {
 
+// Gathers the faults found while the configuration is built, so that one error can report them all.
+class ProblemList {
+ public:
+  // A fault of the system, such as a missing PNG loader, comes back for every icon with the same
+  // message; it is kept once.
+  void add(const Error& problem) {
+    for (const Error& known : problems_) {
+      if (known.message == problem.message) return;
+    }
+    problems_.push_back(problem);
+  }
+
+  bool empty() const { return problems_.empty(); }
+
+  // Only for a list that is not empty. A lone problem is returned as it is. Several become one
+  // error with a line for each; it has their kind when they agree and ErrorKind::other when not.
+  Error combined() const {
+    if (problems_.size() == 1) return problems_.front();
+    Error all = make_error(problems_.front().kind,
+                           std::to_string(problems_.size()) + " problems in the configuration:");
+    for (const Error& problem : problems_) {
+      if (problem.kind != all.kind) all.kind = ErrorKind::other;
+      all.message += "\n  " + problem.message;
+    }
+    return all;
+  }
+
+ private:
+  std::vector<Error> problems_;
+};
+
+// The text of a GError, or the fallback when none was set. The error is freed here.
+std::string take_message(GError* err, const char* fallback) {
+  std::string text = err ? err->message : fallback;
+  g_clear_error(&err);
+  return text;
+}
+
 // On any failure the GError and the loader are freed before returning; on success the pixbuf gets
-// its own reference, because the loader owns the one it returns and is released here.
+// its own reference, because the loader owns the one it returns and is released here. Messages
+// name the icon, except the one about a missing loader: that fault is not the icon's, and without
+// a path ProblemList can recognise it when it repeats.
 Result<PixbufPtr> decode_png(const EmbeddedFile& f) {
   auto bytes = file_contents(f);
-  if (!bytes) return bytes.error();
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
-  if (!loader) return make_error(ErrorKind::other, "no PNG loader");
+  if (!bytes) {
+    return make_error(bytes.error().kind,
+                      "icon " + std::string(f.path) + ": " + bytes.error().message);
+  }
   GError* err = nullptr;
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", &err);
+  if (!loader) {
+    return make_error(ErrorKind::other, "no PNG loader: " + take_message(err, "unknown reason"));
+  }
   bool ok = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes->data()),
                                     bytes->size(), &err) &&
             gdk_pixbuf_loader_close(loader, &err);
   if (!ok) {
-    std::string msg = "icon " + std::string(f.path) + ": " + (err ? err->message : "unreadable");
-    if (err) g_error_free(err);
+    std::string msg = "icon " + std::string(f.path) + ": " + take_message(err, "unreadable");
     g_object_unref(loader);
     return make_error(ErrorKind::parse, msg);
   }
@@ -60,9 +107,13 @@
 
 Result<std::unique_ptr<AppConfig>> build_config() {
   auto cfg = std::make_unique<AppConfig>();
+  ProblemList problems;
   for (const EmbeddedFile& f : icon_files()) {
     auto pix = decode_png(f);
-    if (!pix) return pix.error();
+    if (!pix) {
+      problems.add(pix.error());
+      continue;
+    }
     cfg->icons.push_back(std::move(*pix));
   }
   // Sorting by width gives the smallest-first order that AppConfig::icons promises, e.g. 16, 32,
@@ -71,9 +122,11 @@
     return gdk_pixbuf_get_width(a.get()) < gdk_pixbuf_get_width(b.get());
   });
   if (!find_page_file(cfg->window.entry)) {
-    return make_error(ErrorKind::other,
-                      "the page's entry " + cfg->window.entry + " is not embedded");
+    problems.add(make_error(ErrorKind::other,
+                            "the page's entry " + cfg->window.entry + " is not embedded"));
   }
+  // With any problem recorded, the partly filled configuration is dropped here.
+  if (!problems.empty()) return problems.combined();
   return cfg;
 }
 
